The tests for curve point sorting leave gaps. The small test of ties looks only at which point comes first and never tries Keep alone, two points with both flags, or x values closer together than the sort's tolerance. The comparison with the reference bubble sort gives the curve only pseudo-random lists, and its counts are tied to the literal 32. Please state these tie rules with fixed expected orders, and compare empty, single-point, rising, falling and fully tied lists on both sides of the bubble sort limit. A failure there should say which arrangement it came from.

The order of curve points has three parts: x decides first, among tied points one with both FixedX and Keep goes ahead, and all other ties stay as they stand. The production sort has two algorithms for this. Up to kBubbleSortLimit points it uses a bidirectional bubble sort, and above that a stable merge sort. The tests should therefore fix the rules themselves and also show that both algorithms follow them.

The small test, SortPutsFixedAndKeptFirstAmongEqualX, fixes little of this. It sorts two pairs at x = 0.5 and reads only points[0]->y each time. The first pair shows that both flags together give precedence, and the second that FixedX alone does not. Keep alone is missing, as is a pair in which both points carry both flags.

Keep alone does occur in LongListsSortAsTheBubbleSortDoes, because flagChoices contains it. There, however, the expected order comes from BubbleSortReference and not from a written value. If the reference and the production code shared a wrong idea of the rule, that comparison would still pass. A literal expected order in the small test closes that hole, so I want the rules spelled out there even where the comparison touches them.

The tolerance is the other rule that goes untested. The sort treats x values within 1e-20 of each other as equal. The list data cannot reach this, because its x values are sixteenths, and two different ones are at least 0.0625 apart. That is deliberate, since the two algorithms may disagree on values inside the tolerance that are not exactly equal. The right place for the tolerance is a list of two points, where there is only one pair to judge.

I turn the small test into a table of point lists with the full expected sequence of y values. The y values number the points, so the sequence identifies each of them and not just the first. The file already has Xs for reading x values, and a matching Ys beside it keeps the checks in the same style. The existing two pairs stay as rows, with {2, 1} and {1, 2} as their results, which includes what points[0]->y checks today.

Two rows show what the table adds. For x values 1e-21 and 0 without extra flags, the difference lies below the tolerance, so the points are tied and the result is {1, 2}, although the second x is smaller. With 1e-19 in place of 1e-21 the difference exceeds 1e-20, the points change places, and the result is {2, 1}. The present lines contain no input that separates these outcomes, so a sort that compared x exactly would pass the small test as it is.

A third row has one free point followed by two points that carry both flags, all at 0.5. The expected order is {2, 3, 1}: the flagged points move ahead and keep their own order. This matters for the bubble sort in particular, because if two such points could swap, each pass would exchange them again and the loop would not end. Another row puts a flagged point at 0.5 behind a free one at 0.25 and expects {1, 2}, since flags only matter in a tie.

The comparison with the reference has a different weakness, which is the shape of its input. Each count from 2 to 1000 gives one list, and each x is drawn as (next() % 17) / 16.0. Such a list of 33 points is neither ordered nor reversed, except by an unlikely accident. Lists that are already in order, fully reversed or at one single x are the ones that stress a bubble sort's early exit, its worst case and the stability of a merge sort.

For each count I therefore build four lists: the shuffled x values, the same values rising, the same values falling, and 0.5 throughout. Flags are drawn at random for every list, so even a rising list has work to do wherever a flagged point stands behind an unflagged one at the same x. In the tied list the flags alone decide the order. I considered nesting a loop over arrangements inside the test, but preparing the lists in a function of their own leaves the comparison readable and lets it use AddPoints like the other tests.

The counts need attention as well. The literals 31, 32 and 33 are only meaningful while the limit is 32. If someone raised the limit to 64, the test would still pass but would no longer check the counts directly on either side of the switch. Writing them as kBubbleSortLimit - 1, kBubbleSortLimit and kBubbleSortLimit + 1 ties them to the constant. I also add 0 and 1, for which sorting should do nothing. The production template returns at once for fewer than two points, and the empty curve gives an empty vector on both sides of the comparison.

Once the list is sorted, I sort it a second time and compare again. The result should be the same sequence of pointers, because a point that moves in an ordered list would mean that the order is not stable for ties. The copies given to NCurveEvaluator::SortPoints are still filled from the end of expected to its start. Their x values therefore never rise, whatever the arrangement, and the tied list adds the case where they are all equal.

The generator keeps its start value of 99, so every run still uses the same points. The x values of a count are now drawn before the flags, and the flags are drawn anew for each arrangement, so the shuffled lists do not hold exactly the points they hold today. That loses nothing, because no check depends on a particular drawn value. The x values remain sixteenths or 0.5, so the data still avoids the zone inside the tolerance.

The amount of work grows from seven lists to 36, nine counts in four arrangements. The slowest part is the reference bubble sort on 1000 falling points, which takes on the order of a million comparisons at worst. That is small enough to run every time, and the larger counts can stay as they are.

With several lists for one count, a message that shows only the count would be ambiguous. The messages therefore name the arrangement before the count, and the check of the copies also keeps the index. The name of the test stays, so anyone who selects it by name still finds it. Nothing in the production code has to change, because each expected order follows from the rules the sort already implements.

@@ -46,6 +46,14 @@
     for (const NCurvePoint* p : curve.points)
         xs.push_back(p->x);
     return xs;
+}
+
+// The sorting tests number their points by y, so this list shows which point went where.
+std::vector<double> Ys(const NCurve& curve) {
+    std::vector<double> ys;
+    for (const NCurvePoint* p : curve.points)
+        ys.push_back(p->y);
+    return ys;
 }
 
 // The fallback text tells a missing attribute apart from one that is present but empty.
@@ -296,16 +304,30 @@
 
 TEST(Curve, SortPutsFixedAndKeptFirstAmongEqualX) {
     constexpr uint8_t both = NCurvePoint::FixedX | NCurvePoint::Keep;
-    NCurve curve;
-    AddPoints(curve, {{0.5, 1, 0}, {0.5, 2, both}});
-    curve.SortPoints();
-    EXPECT_EQ(curve.points[0]->y, 2);
-
-    // FixedX alone gives no precedence; without Keep the tied points stay in their order.
-    NCurve fixedOnly;
-    AddPoints(fixedOnly, {{0.5, 1, 0}, {0.5, 2, NCurvePoint::FixedX}});
-    fixedOnly.SortPoints();
-    EXPECT_EQ(fixedOnly.points[0]->y, 1);
+    struct Case {
+        std::vector<PointSpec> points;
+        std::vector<double> expectedYs;
+    } cases[] = {
+        {{{0.5, 1, 0}, {0.5, 2, both}}, {2, 1}},
+        // FixedX or Keep alone gives no precedence; the tied points stay in their order.
+        {{{0.5, 1, 0}, {0.5, 2, NCurvePoint::FixedX}}, {1, 2}},
+        {{{0.5, 1, 0}, {0.5, 2, NCurvePoint::Keep}}, {1, 2}},
+        // Points that both carry the two flags keep their order among themselves.
+        {{{0.5, 1, 0}, {0.5, 2, both}, {0.5, 3, both}}, {2, 3, 1}},
+        // The flags only break ties; they do not carry a point past a smaller x.
+        {{{0.25, 1, 0}, {0.5, 2, both}}, {1, 2}},
+        // x values within 1e-20 of each other are tied, so 1e-21 leaves the order to the flags,
+        // while 1e-19 is a real difference.
+        {{{1e-21, 1, 0}, {0, 2, 0}}, {1, 2}},
+        {{{0, 1, 0}, {1e-21, 2, both}}, {2, 1}},
+        {{{1e-19, 1, 0}, {0, 2, 0}}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        NCurve curve;
+        AddPoints(curve, c.points);
+        curve.SortPoints();
+        EXPECT_EQ(Ys(curve), c.expectedYs);
+    }
 
     NCurve many;
     AddPoints(many, {{0.9, 0, 0}, {0.1, 0, 0}, {0.7, 0, 0}, {0.3, 0, 0}, {0.5, 0, 0}, {0, 0, 0}});
@@ -351,7 +373,14 @@
     } while (back);
 }
 
-TEST(Curve, LongListsSortAsTheBubbleSortDoes) {
+// One input of the comparison below; the arrangement names it in failure messages.
+struct SortList {
+    const char* arrangement;
+    std::vector<PointSpec> points;
+};
+
+// Every count in four arrangements of x: shuffled, rising, falling and all tied.
+std::vector<SortList> MakeSortLists() {
     constexpr uint8_t both = NCurvePoint::FixedX | NCurvePoint::Keep;
     // Only the last choice affects the order; the two single flags check that neither is enough by
     // itself.
@@ -360,26 +389,52 @@
     // The fixed start value makes each run use the same points, so a failure can be repeated. The
     // shift drops the low bits, which have short periods in a generator of this kind.
     auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8; };
-    // The counts lie on both sides of kBubbleSortLimit: up to 32 the production code bubble sorts
-    // too, from 33 on it takes the merge sort.
-    for (int32_t count : {2, 31, 32, 33, 100, 257, 1000}) {
-        NCurve curve;
+    std::vector<SortList> lists;
+    // y numbers the points in the order in which they are listed.
+    auto add = [&](const char* arrangement, const std::vector<double>& xs) {
+        SortList list{arrangement, {}};
+        for (double x : xs) {
+            const double y = static_cast<double>(list.points.size());
+            list.points.push_back({x, y, flagChoices[next() % 4]});
+        }
+        lists.push_back(list);
+    };
+    // The counts lie on both sides of kBubbleSortLimit: up to the limit the production code bubble
+    // sorts too, above it the merge sort takes over.
+    for (int32_t count : {0, 1, 2, kBubbleSortLimit - 1, kBubbleSortLimit, kBubbleSortLimit + 1,
+                          100, 257, 1000}) {
         // The x values are sixteenths, which doubles hold exactly, so two of them are either equal
         // or at least 1/16 apart. That keeps the data away from differences within 1e-20, where
-        // the two sorts may disagree.
-        for (int32_t i = 0; i < count; ++i) {
-            // Few distinct x, so that many points tie; y numbers the points.
-            NCurvePoint* p = new NCurvePoint((next() % 17) / 16.0, i, 0);
-            p->flags |= flagChoices[next() % 4];
-            curve.points.Append(p);
-        }
+        // the two sorts may disagree. There are few distinct ones, so that many points tie.
+        std::vector<double> xs;
+        for (int32_t i = 0; i < count; ++i)
+            xs.push_back((next() % 17) / 16.0);
+        add("shuffled", xs);
+        std::sort(xs.begin(), xs.end());
+        add("rising", xs);
+        std::reverse(xs.begin(), xs.end());
+        add("falling", xs);
+        add("tied", std::vector<double>(xs.size(), 0.5));
+    }
+    return lists;
+}
+
+TEST(Curve, LongListsSortAsTheBubbleSortDoes) {
+    for (const SortList& list : MakeSortLists()) {
+        const int32_t count = static_cast<int32_t>(list.points.size());
+        NCurve curve;
+        AddPoints(curve, list.points);
         // Holds the same pointers the curve owns. Comparing pointers checks the order of tied
         // points as well, which comparing x would miss.
         std::vector<NCurvePoint*> expected(curve.points.begin(), curve.points.end());
         BubbleSortReference(expected);
         curve.SortPoints();
         ASSERT_EQ(std::vector<NCurvePoint*>(curve.points.begin(), curve.points.end()), expected)
-            << count;
+            << list.arrangement << " " << count;
+        // Sorting the sorted list again must leave every point, tied ones included, in its place.
+        curve.SortPoints();
+        ASSERT_EQ(std::vector<NCurvePoint*>(curve.points.begin(), curve.points.end()), expected)
+            << list.arrangement << " again " << count;
 
         NArray<NCurvePoint> copies;
         for (size_t i = expected.size(); i-- > 0;) // the reverse order
@@ -391,7 +446,8 @@
         BubbleSortReference(reversed);
         NCurveEvaluator::SortPoints(copies);
         for (int32_t i = 0; i < count; ++i)
-            ASSERT_EQ(copies[i].y, reversed[i]->y) << count << " " << i;
+            ASSERT_EQ(copies[i].y, reversed[i]->y)
+                << list.arrangement << " " << count << " " << i;
     }
 }
 
